orba-usb-watch always reports the serial ports of every USB device. A user who waits for one kind of device therefore sees the output change whenever an unrelated adapter comes or goes, and the lines carry nothing that tells the kinds apart.

Please add an option `--device VENDOR[:PRODUCT]` that limits the output to devices with these USB IDs. Each ID is four hex digits, in upper or lower case, and the product may be left out. A malformed value should give the usage message and exit status 2. Without the option, the output must stay as it is.

The program's output is meant to change exactly when a USB serial port comes or goes, and a caller probably compares one run with the next. `printAllPorts` selects devices by the subsystem `usb` and the property `DEVTYPE` with the value `usb_device`, and by nothing else. So an unrelated adapter changes the output just as much as the device somebody is waiting for. `main` leaves no way to narrow this, because any argument at all leads to the usage message and status 2.

A caller could not easily filter afterwards either. By the description at the top, a line holds the device node, the USB device, and the bus and device number. None of these says what kind of device it is, so the caller would have to look up the IDs itself for each line. Adding the IDs to each line would solve that, but it would change the output format for whoever reads it today. Selecting devices inside the program leaves the line format alone.

The natural selector is the pair of vendor and product IDs, which sysfs offers for a USB device as the attributes `idVendor` and `idProduct`. I make the product optional, because one vendor often sells several boards that a user wants to treat alike. The option takes one value in the common `VENDOR:PRODUCT` notation, so there is only one argument to check.

There are two places where the selection could happen. One is the loop over the found devices, where each `usbDevice` could be asked for its attributes and skipped. The other is the enumeration itself, where `udev_enumerate_add_match_sysattr` sits naturally beside the two matches that are already there. I choose the second. A device that does not match then never enters the list, so its ttys are not searched for, which suits a program that is cheap on purpose and runs every half second. The failure handling also stays uniform: if a match cannot be added, `ok` becomes 0 as it does for the other matches.

Two attribute matches on one enumeration have to mean that both hold, not that either one is enough. As I know libudev, it combines attribute matches this way, unlike property matches, where one hit suffices. This is worth checking with a real device, by giving its vendor ID together with a wrong product ID and expecting no output. When an ID is not given, its match is not added at all, so a run without arguments enumerates with the same matches as now.

The comparison is made on text, so case matters. Sysfs writes these IDs as four lower-case hex digits, while labels and data sheets often use upper case. `readId` therefore converts its input with `tolower`, and `10C4` selects the same devices as `10c4`. It also insists on hex digits, because libudev treats the match value as a shell pattern. A value such as `10*4` would otherwise select more than the user can see from the option's description, and here it is refused.

The length check needs some care, because the argument can be shorter than expected. `isxdigit` is false for the terminating null character, so `readId` stops there and never reads beyond the string. `readFilter` looks at position 4 only after four digits have been accepted, and at position 9 only after the colon and four more digits. An empty value, `2341:` and `234100` are all refused. Refusing `2341:43` matters most: passed on as it is, it would match no device and look the same as an unplugged one.

Take `--device 2341:0043` as an example. Today `argc` is 3, which is greater than 1, so the program prints its usage message and returns 2. Afterwards `vendor` is `2341` and `product` is `0043`, both matches are added, and only the ports of such devices are printed. With `--device 2341:43`, the second `readId` meets the end of the string at its third digit and returns 0, so the result is still the usage message and status 2. The usage text itself now names the option, which is the one visible difference for a call that was already wrong.

Tests can pin down the argument handling without any hardware: status 2 for a missing value, an unknown option, a short ID, a trailing colon and extra characters. With a device plugged in, a test should compare the run without arguments, the run with the vendor only and the run with both IDs, and should try upper-case digits. An ID pair that matches nothing should give empty output and status 0, because an absent device is a normal state for a watcher. I also extend the description at the top, since it is where the output is defined.

@@ -2,16 +2,48 @@
  * output changes exactly when such a port comes or goes, a re-plugged device included (it gets a new device
  * number). Cheap on purpose: it runs every half second. Plain C, so that a run loads no C++ runtime, and it asks
  * libudev for the USB devices first and then only for the ttys below each of them: the many ttys not on USB (the
- * virtual consoles and pseudo terminals) are never read. */
+ * virtual consoles and pseudo terminals) are never read. With --device VENDOR[:PRODUCT], each ID four hex digits,
+ * only the ports of the USB devices with these IDs are printed. */
 
 #include <libudev.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 static const char *text(const char *value)
 {
     return value ? value : "";
+}
+
+/* The USB devices to look at, by their IDs as sysfs writes them (four lower-case hex digits). An empty ID stands
+ * for any. */
+struct filter
+{
+    char vendor[5];
+    char product[5];
+};
+
+/* Reads the four hex digits of one ID, in either case; 0 when there are fewer. What follows them is not checked. */
+static int readId(const char *digits, char id[5])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!isxdigit((unsigned char)digits[i]))
+            return 0;
+        id[i] = (char)tolower((unsigned char)digits[i]);
+    }
+    id[4] = '\0';
+    return 1;
+}
+
+/* Reads VENDOR[:PRODUCT]; 0 when it is malformed. */
+static int readFilter(const char *argument, struct filter *filter)
+{
+    if (!readId(argument, filter->vendor))
+        return 0;
+    if (argument[4] == '\0')
+        return 1;
+    return argument[4] == ':' && readId(argument + 5, filter->product) && argument[9] == '\0';
 }
 
 /* Prints the ports of one USB device; 0 when libudev failed. A tty is printed under its nearest USB device only,
@@ -44,13 +76,21 @@
     return ok;
 }
 
-static int printAllPorts(struct udev *context)
+/* Limits the enumeration to the devices of the filter; 0 when libudev failed. */
+static int addFilter(struct udev_enumerate *devices, const struct filter *filter)
+{
+    return (!filter->vendor[0] || udev_enumerate_add_match_sysattr(devices, "idVendor", filter->vendor) >= 0) &&
+           (!filter->product[0] || udev_enumerate_add_match_sysattr(devices, "idProduct", filter->product) >= 0);
+}
+
+static int printAllPorts(struct udev *context, const struct filter *filter)
 {
     struct udev_enumerate *devices = udev_enumerate_new(context);
     if (!devices)
         return 0;
     int ok = udev_enumerate_add_match_subsystem(devices, "usb") >= 0 &&
              udev_enumerate_add_match_property(devices, "DEVTYPE", "usb_device") >= 0 &&
+             addFilter(devices, filter) &&
              udev_enumerate_scan_devices(devices) >= 0;
     struct udev_list_entry *entry = NULL;
     if (ok) {
@@ -71,12 +111,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1) {
-        fprintf(stderr, "usage: %s\n", argv[0]);
+    struct filter filter = {"", ""};
+    if (argc > 1 && !(argc == 3 && strcmp(argv[1], "--device") == 0 && readFilter(argv[2], &filter))) {
+        fprintf(stderr, "usage: %s [--device VENDOR[:PRODUCT]]\n", argv[0]);
         return 2;
     }
     struct udev *context = udev_new();
-    const int ok = context && printAllPorts(context);
+    const int ok = context && printAllPorts(context, &filter);
     udev_unref(context);
     if (!ok) {
         fprintf(stderr, "%s: libudev is not available\n", argv[0]);
